The test Downloader.dll is meant to answer from the test's script and count what it is asked, but DlStart, DlStartEx and DlComplete just fail with E_NOTIMPL. DlGetError and DlCompleteBundle also write through the pointer for the text or the paths when it is null, although Downloader.h allows null there. Code that uses these parts of the interface therefore cannot be tested against the fake. Make the one-file functions follow the same script and counters as the bundle functions, and accept the optional null pointers as Downloader.h describes. Existing bundle calls must behave as before.

The comment at the top promises that the library's functions answer from a script and count what they were asked. DlStart, DlStartEx and DlComplete do not keep that promise. Each of them writes E_NOTIMPL to the status, returns FALSE and touches nothing else, so neither the script nor the counters play any part. A test that drives code through one of them sees a failure that it did not script and finds no trace of the call afterwards.

The second gap concerns output pointers that Downloader.h declares optional. It says that the description of DlGetError may be null, and that DlCompleteBundle with a null local_names completes the job with a count of 0. The present DlGetError assigns the result of CopyText through text without looking at it, and DlCompleteBundle writes nullptr through names. A caller that uses either freedom crashes the test process, although the interface entitles it to do so.

The control block already has nearly everything the one-file functions need. A start with one file is a start whose fileCount is 1 and whose URL goes to urls[0], and startResult, startCode and jobId can answer it just as they answer a bundle. For completion, completeResult, completeCode and the first entry of paths are enough. So I do not need new fields, which matters because the control block is shared with the tests through its own header.

The price is that the counters are shared as well. DlStart, DlStartEx and DlStartBundle all increment calls.start, and DlComplete increments calls.completeBundle, whose name suggests only the bundle form. I accept this because what a test mostly wants to know is whether a job was started or completed, and how often. The sharing should not come as a surprise, however, so I state it in the comment at the top of the file.

The shortest way to write DlStart would be to build one BG_FILE_INFO and forward to DlStartBundle. The name members of that structure are non-const LPWSTR, while DlStart receives LPCWSTR, so this needs casts that remove const. I prefer to take the recording out of DlStartBundle into small helpers with const parameters. RecordStart notes what concerns the job as a whole, RecordFile notes one file, and AnswerStart gives the scripted answer. The exported functions then read as what they are, three shapes of the same request.

For DlStartBundle the result has to be identical to today's. It still takes the lock first, increments the counter, copies the name and resets localNamesNull to TRUE before it looks at the files. The loop keeps its bound of FakeDownloader::kMaxPaths, so files beyond the fourth are not recorded while fileCount holds the full number. The proxy fields are now set before the loop instead of after it, which nobody can observe because the lock is held throughout.

Take a script with startResult TRUE and startCode S_OK, and a call of DlStart with the name L"Update", one URL and a null local name. Under the present lines the status is E_NOTIMPL, the result is FALSE, the caller's GUID is not written and calls.start stays 0. Under the new lines the status is S_OK, the result is TRUE and the GUID is script.jobId. The counters then show start 1, jobName L"Update", fileCount 1, the URL in urls[0], localNamesNull TRUE and proxyGiven FALSE.

DlStartEx differs from that only in the proxy. With a descriptor of 40 bytes, proxyGiven becomes TRUE and proxyLength becomes 40. Downloader.h calls the descriptor required, but it does not clearly say which status a missing one produces. I therefore do not invent a refusal. A null descriptor is recorded as proxyGiven FALSE, and a test that cares can check that field.

A scripted failure works the same way for all three starts. If startResult is FALSE, AnswerStart writes startCode and returns FALSE without writing the id, as DlStartBundle does now. The call is still recorded, because the recording happens before the answer. Today only the bundle form lets a test script such a failure with a status of its own choice.

Two details of the recording carry over to the one-file forms. A local name counts as given when the pointer is not null, so an empty string sets localNamesNull to FALSE even though Downloader.h treats null and empty alike for DlStart. I keep the bundle's rule because it shows a test exactly which pointer was passed. Also, a one-file start after a bundle of three overwrites only urls[0], so fileCount tells how many of the entries belong to the latest start.

Completion gets a helper of the same kind. AnswerComplete increments the counter, calls NoteJob, writes completeCode and returns completeResult, and both completing functions use it. Suppose paths holds L"C:\\a.bin" and L"C:\\b.bin" with pathCount 2. DlComplete now returns TRUE with a copy of the first path, where today it fails with E_NOTIMPL. The caller releases that copy with a single DlFreeMemory call, whereas DlCompleteBundle with the same script hands over three blocks.

Downloader.h says that the local name from DlComplete is null when empty, and that the pointer for it may itself be null. So I hand out nullptr when pathCount is 0 or when the first path is an empty string, and I write nothing through a null name. The check of pathCount is needed as well as the check of the text, because a test may lower the count and leave an old path in the array. If the scripted completion fails, only the status is written, which matches the bundle form.

The null checks in the two existing functions stay narrow. DlGetError still writes the context and the error code and only skips the copy, so no block is allocated that nobody could release. DlCompleteBundle with null names sets the count to 0 and returns TRUE whatever pathCount says. It does so only after AnswerComplete, so a scripted failure still wins and the call is still counted. Callers that pass real pointers reach the same assignments as before.

Tests should pin down that DlStart and DlStartEx leave the records described above, that a scripted start failure passes its code through and leaves the GUID alone, and that DlComplete returns the first path, or null when there is none. Two more cases should pass null to DlGetError and DlCompleteBundle and check that the remaining outputs are right. The one behaviour that disappears is the fixed E_NOTIMPL. Probably no test relies on it, since it says nothing about the code under test, but a quick search of the tests should confirm that.

@@ -1,5 +1,7 @@
 // A Downloader.dll for tests: its eleven functions answer from a script
 // that the test sets, and count what they were asked.
+// The one-file functions have no script or counters of their own: DlStart and
+// DlStartEx use those of DlStartBundle, DlComplete those of DlCompleteBundle.
 #include "FakeDownloaderControl.h"
 
 #include "downloader/include/Downloader.h"
@@ -42,32 +44,10 @@
         ++g_control.calls.otherJobCalls;
 }
 
-}  // namespace
-
-extern "C" {
-
-FakeDownloader::Control* FakeDlControl(CRITICAL_SECTION** lock)
-{
-    *lock = &g_lock;
-    return &g_control;
-}
-
-BOOL WINAPI DlStart(LPCWSTR, LPCWSTR, LPCWSTR, GUID*, HRESULT* status)
-{
-    *status = E_NOTIMPL;
-    return FALSE;
-}
-
-BOOL WINAPI DlStartEx(LPCWSTR, LPCWSTR, LPCWSTR, const BYTE*, DWORD, GUID*, HRESULT* status)
-{
-    *status = E_NOTIMPL;
-    return FALSE;
-}
-
-BOOL WINAPI DlStartBundle(LPCWSTR name, DWORD count, const BG_FILE_INFO* files, const BYTE* proxy, DWORD proxyLength,
-                          GUID* jobId, HRESULT* status)
-{
-    LockGuard guard;
+// Records what a start says about the job as a whole; the lock is held. The files follow one by
+// one through RecordFile.
+void RecordStart(const wchar_t* name, DWORD count, const BYTE* proxy, DWORD proxyLength)
+{
     FakeDownloader::Calls& calls = g_control.calls;
     ++calls.start;
     // Copies at most 511 units, so the last one keeps the zero it was initialized with. wcsncpy
@@ -75,20 +55,75 @@
     wcsncpy(calls.jobName, name, FakeDownloader::kMaxText - 1);
     calls.fileCount = count;
     calls.localNamesNull = TRUE;
-    // fileCount keeps the full count, while URLs beyond the fourth are not recorded.
-    for (DWORD i = 0; i < count && i < FakeDownloader::kMaxPaths; ++i)
-    {
-        wcsncpy(calls.urls[i], files[i].RemoteName, FakeDownloader::kMaxText - 1);
-        if (files[i].LocalName != nullptr)
-            calls.localNamesNull = FALSE;
-    }
     calls.proxyGiven = proxy != nullptr;
     calls.proxyLength = proxyLength;
+}
+
+// Records one file of a start; the lock is held and index is below kMaxPaths.
+void RecordFile(DWORD index, const wchar_t* url, const wchar_t* localName)
+{
+    wcsncpy(g_control.calls.urls[index], url, FakeDownloader::kMaxText - 1);
+    if (localName != nullptr)
+        g_control.calls.localNamesNull = FALSE;
+}
+
+// Gives the scripted answer to a start; the lock is held.
+BOOL AnswerStart(GUID* jobId, HRESULT* status)
+{
     *status = g_control.script.startCode;
     // A failed start leaves the caller's id untouched.
     if (g_control.script.startResult)
         *jobId = g_control.script.jobId;
     return g_control.script.startResult;
+}
+
+// Counts a completion and gives its scripted outcome; the lock is held. The paths are left to the
+// caller, which hands them out only after TRUE.
+BOOL AnswerComplete(const GUID* jobId, HRESULT* status)
+{
+    ++g_control.calls.completeBundle;
+    NoteJob(jobId);
+    *status = g_control.script.completeCode;
+    return g_control.script.completeResult;
+}
+
+}  // namespace
+
+extern "C" {
+
+FakeDownloader::Control* FakeDlControl(CRITICAL_SECTION** lock)
+{
+    *lock = &g_lock;
+    return &g_control;
+}
+
+BOOL WINAPI DlStart(LPCWSTR name, LPCWSTR url, LPCWSTR localName, GUID* jobId, HRESULT* status)
+{
+    LockGuard guard;
+    RecordStart(name, 1, nullptr, 0);
+    RecordFile(0, url, localName);
+    return AnswerStart(jobId, status);
+}
+
+// A missing descriptor is not refused but recorded, so that a test can check proxyGiven.
+BOOL WINAPI DlStartEx(LPCWSTR name, LPCWSTR url, LPCWSTR localName, const BYTE* proxy, DWORD proxyLength, GUID* jobId,
+                      HRESULT* status)
+{
+    LockGuard guard;
+    RecordStart(name, 1, proxy, proxyLength);
+    RecordFile(0, url, localName);
+    return AnswerStart(jobId, status);
+}
+
+BOOL WINAPI DlStartBundle(LPCWSTR name, DWORD count, const BG_FILE_INFO* files, const BYTE* proxy, DWORD proxyLength,
+                          GUID* jobId, HRESULT* status)
+{
+    LockGuard guard;
+    RecordStart(name, count, proxy, proxyLength);
+    // fileCount keeps the full count, while files beyond the fourth are not recorded.
+    for (DWORD i = 0; i < count && i < FakeDownloader::kMaxPaths; ++i)
+        RecordFile(i, files[i].RemoteName, files[i].LocalName);
+    return AnswerStart(jobId, status);
 }
 
 BOOL WINAPI DlGetState(const GUID* jobId, BG_JOB_STATE* state, HRESULT* status)
@@ -127,27 +162,42 @@
         return FALSE;
     *context = static_cast<BG_ERROR_CONTEXT>(g_control.script.errorContext);
     *errorCode = g_control.script.errorCode;
-    *text = CopyText(g_control.script.errorText);
-    return TRUE;
-}
-
-BOOL WINAPI DlComplete(const GUID*, LPWSTR*, HRESULT* status)
-{
-    *status = E_NOTIMPL;
-    return FALSE;
+    // The text is optional: without a place for it no block is made that nobody could give back.
+    if (text != nullptr)
+        *text = CopyText(g_control.script.errorText);
+    return TRUE;
+}
+
+// Hands over the first scripted path as one heap block, to be given back through DlFreeMemory. A
+// scripted failure writes nothing but the status.
+BOOL WINAPI DlComplete(const GUID* jobId, LPWSTR* name, HRESULT* status)
+{
+    LockGuard guard;
+    if (!AnswerComplete(jobId, status))
+        return FALSE;
+    if (name != nullptr)
+    {
+        // No path and an empty one both come out as null. The count decides first, since a test
+        // may lower it and leave an old path in the array.
+        const bool hasPath = g_control.script.pathCount > 0 && g_control.script.paths[0][0] != L'\0';
+        *name = hasPath ? CopyText(g_control.script.paths[0]) : nullptr;
+    }
+    return TRUE;
 }
 
 // Hands over one heap block for each path and one for the array, each to be given back through
 // DlFreeMemory: two paths make three calls. A scripted failure writes nothing but the status, and
-// no paths mean success with a null array.
+// no paths mean success with a null array. Null names mean success with a count of 0.
 BOOL WINAPI DlCompleteBundle(const GUID* jobId, DWORD* count, LPWSTR** names, HRESULT* status)
 {
     LockGuard guard;
-    ++g_control.calls.completeBundle;
-    NoteJob(jobId);
-    *status = g_control.script.completeCode;
-    if (!g_control.script.completeResult)
+    if (!AnswerComplete(jobId, status))
         return FALSE;
+    if (names == nullptr)
+    {
+        *count = 0;
+        return TRUE;
+    }
     *count = g_control.script.pathCount;
     *names = nullptr;
     if (g_control.script.pathCount == 0)
